Several symbol collection tests can pass while the page misbehaves. A user filter that was never saved still compares equal after OK. A collection wrongly filtered along with "Vehicles" goes unnoticed, as does a filter that takes on a name before OK. A failed Restore Defaults that throws away the user's clicks also passes, because the test makes none. Restored defaults are followed only to Cancel, never to OK. The tests should fail in each of these situations, and should cover restored defaults being accepted with OK and shown again on reopening.

These tests exist to show that the symbol collections page changes the user's filter only at OK, and then changes it correctly. Several of their checks are weaker than the comments beside them. The page need not be wrong for this to matter: a later mistake in it could get through although a test appears to cover it.

The first weakness is in the fixture's constructor. It calls m_filter.Save() and ignores the bool it returns. SavedFilter() reads the file with ReadWholeFile, which returns an empty string when the file cannot be read. If that first save fails, the test for OK without a change keeps an empty string in before and probably compares it with another empty string later. I therefore want the constructor to expect a successful save, and that test to require "<Filter>Signs</Filter>" in the text it keeps. The check that follows the unchecking case already relies on the same element form for "Vehicles".

The second weakness is in the test that unchecks a collection. Before OK it checks only that "Signs" is still in the filter. The clicks switch "Vehicles" off and "Signs" on, so that check notices an early removal but not an early addition. A page that put "Vehicles" into the filter at the moment of the click would pass, although the comment says that clicks stay pending until OK.

The same test has a gap after OK. It checks that "Vehicles" is in the filter and "Signs" is not, and then looks for both names in the file's text. Suppose the page matched by prefix and also filtered the trucks collection, whose name starts with "Vehicles". The filter would then hold two names, HasFilter("Vehicles") would be true, HasFilter("Signs") would be false, and both text searches would succeed. Comparing the complete set with "Vehicles" alone fails in that situation.

That comparison is needed in several tests, so I want one helper, ExpectFilter, which takes the exact set of names. It compares the set in memory, compares the set in the file, and expects the filter to be unmodified. The three belong together: a correct set in memory with an old file means that nothing was saved, and a modified flag means that a save is still due. An exact set also contains the HasFilter checks it replaces, so no existing check is lost.

For the file I prefer to load it into a second CSymbolFilterDictionary rather than search the text for more names. Initialize takes the path the context already holds for this list and loads the file, which is also how the names are read outside the tests. Searching the text shows that a certain name is present, but it cannot easily show that no other name is. An unreadable file leaves the second list empty, and an empty set never equals the non-empty sets these tests expect.

Checking the user's file raises a question about where the default file lives. At present CollectionInactive.xml sits directly in m_folder, the same folder the context gives for the user's files. The dictionary chooses the name of the user's file, and I do not want the tests to depend on that name being different. If I place the defaults in a subfolder, WriteDefaults and the remove call in the faulty-file test cannot touch the user's list. The subfolder has to be created in the constructor, because an ofstream does not create folders.

The cancelled restore has a similar weakness. The test expects HasPending() to be false after Cancel, but never that it was true before, so choices that were never recorded would satisfy it. It also looks only at the filter in memory. I want it to expect pending choices and an untouched filter before Cancel, then the same filter in memory and in the file afterwards. There should also be no message box, since nothing changed that would need a restart.

The faulty-file test has the gap that is easiest to miss. Each case opens the page and restores at once, so the list still shows what the filter gives, which is false, true, true, true. If a failed restore refilled the list from the filter, the result would be those same four values and the test would pass. For a user who had already clicked some boxes, that mistake would silently discard the clicks.

Two clicks before the restore expose it. With item 0 checked and item 3 unchecked, the list shows true, true, true, false, and a failed restore has to leave exactly that. Refilling from the filter gives false, true, true, true. Checking every box gives four times true. Applying the "Vehicles" entry that stands in two of the faulty texts gives true, false, true, true. Each of these differs from the expected list, so every one of the mistakes fails the check.

The loop runs three cases over one filter, so the clicks must not leak from one case into the next. I therefore press Cancel after the checks of each case and expect the filter to hold "Signs" alone before the sheet closes. A trace with the case's name is needed as well, because a failure inside ExpectFilter would otherwise not say which faulty file caused it.

What remains is restored defaults that the user accepts, since the present restore test ends with Cancel. A page that showed the defaults but did not record them as choices could pass it. I want a separate case whose default file lists "Trees" only, and which unchecks the trucks before restoring. The restore must then show true, true, true, false, which means that it replaces the click and does not merely add the listed name to it.

Pressing OK in that case should leave "Trees" as the only name in the filter and in its file, and should show one message box. The name matters because this collection is displayed as "Trees & Shrubs", so an exact comparison also notices the displayed text being stored in place of the name. The wording of the message is already pinned in the unchecking test, so the count of boxes is enough here. After that I close the sheet, open it again and expect the same four checks, which ties the stored name back to its box.

All of these expectations follow from what the headers of the page, the choices and the dictionary promise. A failed default file is logged and changes nothing, pending states enter the filter only when they are applied, and Cancel clears them. The page should therefore need no change, and the work stays inside the tests. The parts I would still verify by running them are the reopening after OK and the repeated Cancel inside the loop, because both depend on how the sheet behaves once it has been dismissed.

@@ -55,14 +55,19 @@
     // each test starts with an unmodified filter and one unchecked item.
     m_filter.Initialize(m_context);
     m_filter.AddFilter("Signs");
-    m_filter.Save();
+    // SavedFilter gives an empty text for a file that is not there, so a failed save must not go
+    // unnoticed here.
+    EXPECT_TRUE(m_filter.Save());
     m_effects.collections = {"Signs", "Vehicles", kTrucks, "Trees"};
     // "Trees" gets a display text that differs from its name, so the tests can tell whether the
     // name or the shown text is used for matching.
     m_effects.langStrings["SymbolCollection/Trees"] = "Trees & Shrubs";
     m_effects.collectionFilter = &m_filter;
-    // Only the path is set; the file does not exist until a test calls WriteDefaults.
-    m_effects.defaultCollectionFilterPath = (m_folder.Path() / "CollectionInactive.xml").string();
+    // The defaults have a folder of their own, so that writing or removing them never touches the
+    // user's file. The default file itself does not exist until a test calls WriteDefaults.
+    const std::filesystem::path defaults = m_folder.Path() / "Defaults";
+    std::filesystem::create_directories(defaults);
+    m_effects.defaultCollectionFilterPath = (defaults / "CollectionInactive.xml").string();
   }
   CSymbolCollectionsPage& Collections() { return static_cast<CSymbolCollectionsPage&>(Page(kSymbolCollectionsPageId)); }
   wxCheckListBox& List() { return *Find<wxCheckListBox>(kSymbolCollectionsPageId, 5120); }
@@ -87,6 +92,21 @@
   void WriteDefaults(const std::string& text) { std::ofstream(m_effects.defaultCollectionFilterPath) << text; }
   // Reads the file itself, so a change that stayed in memory does not pass for a saved one.
   std::string SavedFilter() { return ReadWholeFile(m_filter.GetPath()); }
+  // The names that a second list loads from the user's file; none when the file cannot be read.
+  std::set<std::string> SavedNames()
+  {
+    CSymbolFilterDictionary saved{SymbolUtil::kFilterCollectionsInactive};
+    saved.Initialize(m_context);
+    return saved.GetFilters();
+  }
+  // The user's filter holds exactly these names, in memory and in its file, and has nothing left
+  // to save.
+  void ExpectFilter(const std::set<std::string>& names)
+  {
+    EXPECT_EQ(m_filter.GetFilters(), names);
+    EXPECT_EQ(SavedNames(), names);
+    EXPECT_FALSE(m_filter.IsModified());
+  }
 
   TempFolder m_folder;
   FolderSymbolFileContext m_context;
@@ -107,6 +127,8 @@
 {
   // The file's text is kept to prove that OK leaves it unchanged, not merely equal in meaning.
   const std::string before = SavedFilter();
+  // Two files that cannot be read would compare equal too, so the text must hold the saved name.
+  ASSERT_NE(before.find("<Filter>Signs</Filter>"), std::string::npos);
   Open(kSymbolCollectionsPageId);
   m_sheet->PressOk();
   EXPECT_TRUE(m_effects.boxes.empty());
@@ -120,14 +142,13 @@
   // Item 1 is "Vehicles", now switched off, and item 0 is "Signs", now switched on.
   Toggle(1, false);
   Toggle(0, true);
-  // The filter still holds its old content, because clicks stay pending until OK.
-  EXPECT_TRUE(m_filter.HasFilter("Signs"));
+  // The filter and its file still hold their old content, because clicks stay pending until OK:
+  // "Signs" has not left and "Vehicles" has not entered.
+  ExpectFilter({"Signs"});
+  EXPECT_TRUE(m_effects.boxes.empty());
   m_sheet->PressOk();
-  EXPECT_TRUE(m_filter.HasFilter("Vehicles"));
-  EXPECT_FALSE(m_filter.HasFilter("Signs"));
-  // Not modified after a change means that OK has also saved the filter, which the file's text
-  // then confirms.
-  EXPECT_FALSE(m_filter.IsModified());
+  // "Vehicles" alone is filtered and saved; the trucks, whose name starts with it, stay out.
+  ExpectFilter({"Vehicles"});
   EXPECT_NE(SavedFilter().find("<Filter>Vehicles</Filter>"), std::string::npos);
   EXPECT_EQ(SavedFilter().find("Signs"), std::string::npos);
   EXPECT_EQ(m_effects.boxes,
@@ -146,11 +167,34 @@
   Collections().OnRestoreDefaults();
   // "Signs" comes back, "Vehicles" and "Trees" (shown as "Trees & Shrubs") go, the trucks stay.
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, false}));
-  // Restoring the defaults only changed the checks, so Cancel must drop the pending choices and
-  // leave the filter with "Signs" alone.
+  // Restoring the defaults only changed the checks: the choices wait, the filter is as it was.
+  EXPECT_TRUE(Collections().Choices().HasPending());
+  ExpectFilter({"Signs"});
+  // Cancel must drop the pending choices, leave the filter with "Signs" alone and ask for no
+  // restart.
   m_sheet->PressCancel();
-  EXPECT_EQ(m_filter.GetFilters(), (std::set<std::string>{"Signs"}));
+  ExpectFilter({"Signs"});
+  EXPECT_TRUE(m_effects.boxes.empty());
   EXPECT_FALSE(Collections().Choices().HasPending());
+}
+
+TEST_F(CollectionsAndLanguagePagesTest, RestoredDefaultsReplaceTheClicksAndEnterTheFilterAtOk)
+{
+  WriteDefaults("<?xml version=\"1.0\"?><FilterList><Filter>Trees</Filter></FilterList>");
+  Open(kSymbolCollectionsPageId);
+  // The defaults do not list the trucks, so restoring them must check this box again.
+  Toggle(2, false);
+  Collections().OnRestoreDefaults();
+  const std::vector<bool> restored = {true, true, true, false};
+  EXPECT_EQ(Checks(), restored);
+  m_sheet->PressOk();
+  // The filter takes the collection's name, not the shown "Trees & Shrubs".
+  ExpectFilter({"Trees"});
+  EXPECT_EQ(m_effects.boxes.size(), 1u);
+  // A new sheet shows what was accepted.
+  Close();
+  Open(kSymbolCollectionsPageId);
+  EXPECT_EQ(Checks(), restored);
 }
 
 TEST_F(CollectionsAndLanguagePagesTest, AFaultyDefaultFileIsLoggedAndChangesNoCheck)
@@ -170,13 +214,20 @@
     std::filesystem::remove(path);
     if (c.contents != nullptr)
       WriteDefaults(c.contents);
+    SCOPED_TRACE(c.name);
     LogCapture log;
     Open(kSymbolCollectionsPageId);
+    // The clicks make the list differ from the checks the saved filter gives, so a failed restore
+    // that went back to those would show.
+    Toggle(0, true);
+    Toggle(3, false);
     Collections().OnRestoreDefaults();
-    // These are the checks the saved filter gives, so a failed restore must not clear or set a
-    // single box.
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true})) << c.name;
+    // The list stays as the user left it: a failed restore must not clear or set a single box.
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false})) << c.name;
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << ": " << log.Text();
+    // Cancel drops the clicks, so the next case starts from the same filter.
+    m_sheet->PressCancel();
+    ExpectFilter({"Signs"});
     Close();
   }
 }
